The buffer tests check growth and wiping, but not how the buffers behave after losing their storage. `destroy()` is never exercised on `WideBuf` or `ByteBuf`, and no test makes the heap refuse memory. A regression in either area would therefore go unnoticed.

Please cover explicit destruction of both buffers and their recovery with the next text or request. Also cover a `WideBuf` append that cannot get memory, which must keep the old text, and a `ByteBuf` growth that fails, which must still release its old storage wiped. Existing checks should stay as they are.

The header comment of these tests promises "the growth and wiping rules of the two buffers". The storage type behind both buffers has one more state, though: no storage at all, with `data` null and `capacity` 0. A buffer gets there when `destroy()` is called or when an allocation fails. The tests do not use `destroy()`, and they never simulate a heap that runs out, so I want to pin down both routes into that state and the way back out of it.

For `WideBuf`, `destroy()` has to leave a null `data`, a zero `capacity` and a `length()` of 0. The last one matters because `length()` has to cope with a null pointer. The next `assign` then has to obtain storage again. The constructor's default of 520 units does not come back at that point: assigning `u"next"` should give a capacity of exactly 5, four units plus the terminator. That matches the check just before the new case, where `u"back"` also ends with a capacity of 5.

`ByteBuf` has no text operations, so its recovery goes through `ensureCapacity`. After `destroy()`, a request for 0 elements finds that 0 is not below 0, so it obtains nothing and returns false, because no storage exists. A request for 16 then obtains exactly 16 bytes. I want both checks, because `ensureCapacity(0)` is easily read as a call that always succeeds. It does succeed on a buffer that has storage, but the return value reports whether storage exists, not whether the request was small enough.

Refused memory needs help from the test support. `release_watch` already offers `failAllocationsFrom`, which makes allocations of at least a given size fail until it is called with 0. Asking for an absurdly large size instead would depend on the machine, and for `ByteBuf` a 32-bit element count of one byte each can never exceed the 32-bit byte limit in `obtain`. The simulated failure is therefore the dependable way to reach this path for both buffers.

The append case starts with 510 units in the default capacity of 520 and appends 10 more. The terminator does not fit, so growth asks for 520 + 10 + 1 = 531 units, which is 1062 bytes. The existing storage takes 1040 bytes, so I set the limit at 1041. That refuses the larger block while a block of the present size would still be allowed. The declaration of `append` promises that the buffer keeps its old text when growing fails, so the expected text is still the 510 units of `head`.

I only check the text after that failure, not the capacity, because the text is what the declaration promises. Repeating the same append once the limit is lifted must then give `head + tail`. This second call shows that the failed attempt left the buffer usable, rather than merely readable.

`ensureCapacity` behaves differently on purpose. It empties the buffer in every case, so it releases the old storage before it obtains the new one. With 520 non-zero bytes and a refused request for 4096, it returns false and leaves `data` null and `capacity` 0. The old block has still been given back to the heap, and it must read as zeros at that moment. A successful growth cannot prove this for the failing path, so the watcher has to observe the old block while the limit is active. Once the limit is gone, the same request for 4096 must succeed.

The limit affects every allocation in the test program, including those made by the test framework and by the strings that the checks build. I therefore lift it straight after the call under test and before any expectation runs. For the `ByteBuf` case this means keeping the result of `ensureCapacity` in a local and checking it afterwards. Putting the call directly inside `EXPECT_FALSE` would leave the limit active while a failure message is being built.

Both failure cases belong in the `BufferWipe` fixture, because its `SetUp` and `TearDown` already call `release_watch::reset()`, and that also clears the allocation limit. A separate fixture would only repeat those two overrides. The fixture comment speaks only of the watcher's records, so it should mention the limit as well. The `destroy()` cases need neither the watcher nor the limit, so they can stay plain tests next to the others for each buffer.

With the buffers as they stand, I expect these checks to pass without any change to the production code. Their value lies in what they would catch: an `append` that gives up its old storage before the new block is secured, a `destroy()` that leaves a stale capacity behind, or a failed growth that skips the wipe. The opening comment should also say that the tests now cover buffers without storage, so that the next reader knows where such cases belong.

@@ -1,4 +1,4 @@
-// The growth and wiping rules of the two buffers.
+// The growth and wiping rules of the two buffers, and how they behave without storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,20 @@
     EXPECT_EQ(std::u16string(b.text()), u"back");
 }
 
+// The default of 520 units belongs to construction. After destroy the next text gets only its own
+// length plus the terminator.
+TEST(WideBuf, DestroyLeavesNoStorageUntilTheNextText) {
+    WideBuf b;
+    b.destroy();
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_EQ(b.length(), 0u);
+    b.assign(u"next");
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 5u);
+    EXPECT_EQ(std::u16string(b.text()), u"next");
+}
+
 // ByteBuf shares the default of 520 but reports a width of 0. Its ensureCapacity also zeroes the
 // old contents, including the last byte.
 TEST(ByteBuf, DefaultsAndEnsureCapacity) {
@@ -148,8 +162,19 @@
     EXPECT_EQ(b.capacity, 1u << 20);
 }
 
-// Resetting the watcher before and after each test keeps its records from carrying over into the
-// next test.
+TEST(ByteBuf, DestroyLeavesNoStorageUntilTheNextRequest) {
+    ByteBuf b;
+    b.destroy();
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0u);
+    // A request for nothing obtains nothing, so there is still no storage to report.
+    EXPECT_FALSE(b.ensureCapacity(0));
+    EXPECT_TRUE(b.ensureCapacity(16));
+    EXPECT_EQ(b.capacity, 16u);
+}
+
+// Resetting the watcher before and after each test keeps its records, and any allocation limit that
+// a test sets, from carrying over into the next test.
 class BufferWipe : public ::testing::Test {
   protected:
     void SetUp() override { release_watch::reset(); }
@@ -190,6 +215,23 @@
     EXPECT_EQ(std::u16string(b.text()), big + big);
 }
 
+TEST_F(BufferWipe, AppendThatCannotGrowKeepsTheText) {
+    WideBuf b;
+    std::u16string head = repeat(u'h', 510);
+    b.assign(head.c_str());
+    std::u16string tail = repeat(u't', 10);
+    // Growth needs 531 units, so a limit just above the present 520 refuses it.
+    release_watch::failAllocationsFrom(b.capacity * sizeof(char16_t) + 1);
+    b.append(tail.c_str());
+    // Lifted before the checks, which allocate strings of their own.
+    release_watch::failAllocationsFrom(0);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(std::u16string(b.text()), head);
+
+    b.append(tail.c_str());
+    EXPECT_EQ(std::u16string(b.text()), head + tail);
+}
+
 TEST_F(BufferWipe, DestroyedByteBufReadsAsZerosWhenReleased) {
     const void* storage = nullptr;
     {
@@ -203,4 +245,23 @@
     EXPECT_TRUE(release_watch::wasZero(storage));
 }
 
+// ensureCapacity gives up the old storage first, so a failed growth must still have wiped it.
+TEST_F(BufferWipe, FailedByteBufGrowthReleasesTheOldStorageWiped) {
+    ByteBuf b;
+    for (uint32_t i = 0; i < b.capacity; ++i) b.data[i] = static_cast<uint8_t>(i | 1);
+    const void* old = b.data;
+    release_watch::watch(old, b.capacity);
+    release_watch::failAllocationsFrom(4096);
+    bool grown = b.ensureCapacity(4096);
+    release_watch::failAllocationsFrom(0);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0u);
+    ASSERT_TRUE(release_watch::released(old));
+    EXPECT_TRUE(release_watch::wasZero(old));
+
+    EXPECT_TRUE(b.ensureCapacity(4096));
+    EXPECT_EQ(b.capacity, 4096u);
+}
+
 }  // namespace
